Some of the edit, memo and masked edit tests check only half of the behaviour they are about, so a regression could pass unnoticed. Please pin down these cases:

- A read-only edit still accepts text set from code, and takes typing again once it is writable.
- The left arrow really moves the caret.
- A memo filled without a window really has none, and keeps its lines in order when it gets one.
- Tab leaving a memo goes to the button and inserts nothing.
- A masked edit that refused to lose focus keeps its text, and lets focus go once it is complete.

The weakness is in the tests, not in the controls. In five places a check passes for the behaviour we want and also for an obvious wrong one. The existing assertions are correct, so I keep all of them and add the missing counterpart next to each.

The read-only case puts the caret at 0, types "q" and expects "hello there" to be unchanged. It then calls SetReadOnly(false) at once. An edit that ignored SetText while read-only would pass, and so would a run in which the key never reached the edit. Under the new lines, SetText("set in code") must take effect while the edit is still read-only, and a second "q" must leave that text alone. After SetReadOnly(false), the same key at position 0 must give "qset in code". This last step shows that the earlier refusal came from the read-only state. The MaxLength part that follows starts with SetText(""), so the leftover text does not disturb it.

The arrow case says that arrows move the caret and not the focus, but after VK_LEFT it only asks whether Second is focused. If the key were swallowed, all nine characters would stay selected and the test would still pass. I first require the selection length to drop from 9 to 0, because an arrow without Shift collapses a selection. I do not assert where the caret lands after that, since edit controls can differ on it. Instead I place an empty selection at 4 in "all of it", press VK_LEFT again and expect 3. That result has only one reasonable value. The text must also stay as it was.

The memo case is headed "Without a window too", yet nothing confirms that Loose has no window while its line is added. If GetLines or Add quietly created one, the case would repeat the windowed path without anyone noticing. I check HandleAllocated after the lines are added, so the check also covers a window made as a side effect. After SetParent I pump the messages and assert that the window exists, because otherwise reading "kept" back might still be answered from the windowless state. A second line, "kept too", makes the transfer meaningful: the count must be 2 and both lines must be in order, whereas a single line cannot reveal a lost line break.

With WantTabs off, the memo test only expects the memo to lose the focus. A Tab that inserted its character and then moved on would pass today, with the text ending in two tabs. Focus that went nowhere would pass as well. The text must therefore still be "a\r\nb\t", which is what the previous check established, and Ok must have the focus. Ok is probably the only other control in the tab order, so it is the natural destination.

The masked edit has the most one-sided check. It proves that leaving an incomplete edit raises the message and keeps the focus with the caret at 3, but an edit that refused every exit would satisfy it. After the refusal I now expect the text to be "12-_" still. I then type "5" at position 3, expect "12-5" and move to Next again. This time no message may arrive, and Next must hold the focus. ValidateEdit is documented to refuse only an edit that is both changed and incomplete, so a changed but complete one has to be let go.

That second attempt affects when the exception handler is reset. Application->OnException is currently cleared right after the first attempt. If the second attempt wrongly raised, the exception would go to the default handling, which is a message box, and the test could hang instead of failing. I therefore keep the handler bound until both attempts are over and clear Caught.Message between them, so that a leftover message cannot be mistaken for a new one.

I considered using Escape after the refusal as the way out, since the message itself suggests it. That depends on which text the edit remembers when the focus bounces back, and this still has to be checked in the control. Completing the value tests the same exit without that assumption.

@@ -79,7 +79,16 @@
   Edit->SetSelStart(0);
   Type("q");
   EXPECT_EQ(Edit->GetText(), "hello there");
+  Edit->SetText("set in code");
+  EXPECT_EQ(Edit->GetText(), "set in code");
+  Type("q");
+  EXPECT_EQ(Edit->GetText(), "set in code");
+  // Writable again, it takes the same key: the refusal was not a key that got lost.
   Edit->SetReadOnly(false);
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(0);
+  Type("q");
+  EXPECT_EQ(Edit->GetText(), "qset in code");
 
   // MaxLength stops typing at the limit.
   Edit->SetText("");
@@ -144,6 +153,14 @@
   // Arrows stay in the edit (they move the caret, not the focus).
   Press(VK_LEFT);
   EXPECT_TRUE(Second->Focused());
+  EXPECT_EQ(Second->GetSelLength(), 0);
+  // From a caret inside the text: one character to the left.
+  Second->SetSelStart(4);
+  Second->SetSelLength(0);
+  Press(VK_LEFT);
+  EXPECT_EQ(Second->GetSelStart(), 3);
+  EXPECT_TRUE(Second->Focused());
+  EXPECT_EQ(Second->GetText(), "all of it");
   Events.Clear();
   Press(VK_RETURN);
   EXPECT_EQ(Events.Lines, (TLines{"Click Ok"}));
@@ -181,7 +198,13 @@
   auto* Loose = new TMemo(Form);
   Loose->GetLines()->Add("kept");
   EXPECT_EQ(Loose->GetLines()->GetCount(), 1);
+  Loose->GetLines()->Add("kept too");
+  EXPECT_FALSE(Loose->HandleAllocated());
   Loose->SetParent(Form);
+  Pump();
+  ASSERT_TRUE(Loose->HandleAllocated());
+  ASSERT_EQ(Loose->GetLines()->GetCount(), 2);
+  EXPECT_EQ(Loose->GetLines()->GetStrings(1), "kept too");
   EXPECT_EQ(Loose->GetLines()->GetStrings(0), "kept");
 }
 
@@ -211,6 +234,9 @@
   Memo->SetWantTabs(false);
   Press(VK_TAB, "\t");
   EXPECT_FALSE(Memo->Focused());
+  EXPECT_TRUE(Ok->Focused());
+  // The Tab that moved the focus left no character behind.
+  EXPECT_EQ(Memo->GetText(), "a\r\nb\t");
 }
 
 TEST_F(TEditTest, MaskEditKeepsTheMaskAndGivesTheText) {
@@ -253,8 +279,21 @@
   Application->OnException = TExceptionEvent(&Caught, &TCaught::Caught);
   Next->SetFocus();
   Pump();
-  Application->OnException = {};
   EXPECT_EQ(Caught.Message, "Invalid input value.  Use escape key to abandon changes");
   EXPECT_TRUE(Edit->Focused());
   EXPECT_EQ(Edit->GetSelStart(), 3) << "the caret at the blank required position";
-}
+  EXPECT_EQ(Edit->GetEditText(), "12-_");
+
+  // Changed but complete, the edit lets the focus go.
+  Caught.Message.clear();
+  Edit->SetSelStart(3);
+  Edit->SetSelLength(0);
+  Type("5");
+  EXPECT_EQ(Edit->GetEditText(), "12-5");
+  Next->SetFocus();
+  Pump();
+  Application->OnException = {};
+  EXPECT_TRUE(Caught.Message.empty()) << Caught.Message;
+  EXPECT_TRUE(Next->Focused());
+  EXPECT_EQ(Edit->GetEditText(), "12-5");
+}
